The list page tests leave several awkward inputs unchecked. No test mixes usable and unusable elements in one page, so a lost, reordered or blank row could slip through. A page cut short partway, or followed by bytes past the given length, is not covered either. After a refused page only the row count is compared, not the earlier row itself. Ids at the ends of the integer range, zero and null sizes, and absent ids or names also need cases. Cover these against the parser's present behaviour, without weakening any existing check.

The parser turns the text of a list page into rows, and its header promises that the usable rows are appended to the list. An element makes a row when it has an id and a name, and the rows come in order. The tests should hold the parser to that promise for the odd input a service can send. Today they do so well for single elements, but less well for whole pages.

The case table pairs one element with the row it gives, or with an empty text when the element is skipped. That shape is good for field rules, but it cannot say anything about neighbours. If a skipped element left a blank row behind, or if the parser stopped at the first unusable element, a table of lone elements would be a poor place to notice it. A page that mixes both kinds needs a test of its own.

For that I want a page with usable elements at several positions and unusable ones before, between and after them. With null, a row "a", an object without a name, the number 7, a row with id 2, an object without an id, a row "c" and an empty array, the expected result is exactly three rows. They are "a|A|-1|(null)|(null)", "2|B|5|(null)|(null)" and "c|C|-1|(null)|s". Comparing the whole vector from `shown()` checks count, order and content at once, which a check on `list.n` alone does not.

The same test then feeds a second page in which nothing is usable. An element that makes no row is not a failure, so the call has to return `MIVO_OK`, leave the message empty and keep the three rows as they were. One of its elements is an array that holds a perfectly good object. Such a nested object must not become a row, because only the elements of the page itself count.

The test for refused pages has a weaker point. It puts one good row in first, sends a bad body, and then checks the status, the message and `g.list.n` being 1. A parser that overwrote the earlier row with something from the bad body would still pass, since the count would remain 1. Comparing the list with "1|x|-1|(null)|(null)" closes that hole, and I keep the count check beside it.

The bodies in that test also deserve company. At present they are an object, a number, plain text, an array cut after a comma, and a string. I add null, an empty object, an object that carries the rows under a key, an array with a trailing comma, and an array followed by stray text. The last two contain a complete row, so they show that the page is judged as one document. The library reads JSON strictly, so both must give `MIVO_E_PROTOCOL` and "the list is not a JSON array".

A single cut such as "[1," says little about a body that breaks off at an arbitrary byte. No proper, non-empty prefix of a JSON array is itself valid JSON, so I can try every length from 1 up to one less than the page size. Take the cut just after the first object of `[{"id":"a","name":"A","bytes":5},{"id":2,"name":"B"}]`: the first row is complete in the text, yet the call must refuse the page and leave the list empty. Length 0 stays out of the loop, because a body without bytes counts as a page without rows.

That loop passes the same buffer each time and changes only the length, so the remainder of the page always sits right behind the cut. A parser that ignored `len` and read up to the NUL would accept the page, and the test would fail. The opposite direction needs one more call: a buffer with extra text after the array, passed with the length of the array alone. It must succeed with both rows, "a|A|5|(null)|(null)" and "2|B|-1|(null)|(null)".

In the table, the integer ids covered near the top are 77, -3 and the largest unsigned 64-bit value, which shows as -1. The values just inside the signed range are missing, and those are where a narrower type or a careless negation would go wrong. I add 0, 9223372036854775807 and -9223372036854775808, each of which should come out digit for digit. The header describes the integer id as a `long long`, so both ends fit, and the existing -1 entry then reads naturally as the wrap beyond the top.

For sizes, the neighbouring cases show that a text or a real in "bytes" does not count, and that -7 hides a "filesize" of 5. Zero is the value most likely to be confused with no size by a truth test, so `"bytes":0` with `"filesize":5` must show 0. A null in "bytes" is no integer and gives 5, as does "filesize" on its own. The largest signed value is worth one entry too, since it must not be shortened. I do not add a "bytes" above that range, because these lines do not settle what it should give.

Among the skipped elements, the table has a misspelled key, a real id, a null name and a boolean id. It lacks the plainer cases: an id that is null or an array, an object with only an id, one with only a name beside other fields, one where both name keys are mistyped, and an empty object. Each should produce no row. The mistyped pair matters because "filename" falls through to "name", and the fallback must be held to the same type.

I could drive `quor_rows_read` directly with a callback, which would expose borrowed rows before they are copied. I prefer `quor_parse_rows`, because the questions here are about what ends up in the list and what survives a refusal. The expectations follow from the header's description and from the cases already in place, so the parser itself should need no change. If one of these checks did fail, I would treat that as a parser fault to look into rather than adjust the expected row.

@@ -44,6 +44,10 @@
        "ABC|Show.S01|1073741824|(null)|downloaded"},
       {R"({"id":77,"name":"n"})", "77|n|-1|(null)|(null)"},
       {R"({"id":-3,"name":"n"})", "-3|n|-1|(null)|(null)"},
+      // An integer id keeps its digits up to both ends of long long; past the top it wraps.
+      {R"({"id":0,"name":"n"})", "0|n|-1|(null)|(null)"},
+      {R"({"id":-9223372036854775808,"name":"n"})", "-9223372036854775808|n|-1|(null)|(null)"},
+      {R"({"id":9223372036854775807,"name":"n"})", "9223372036854775807|n|-1|(null)|(null)"},
       {R"({"id":18446744073709551615,"name":"n"})", "-1|n|-1|(null)|(null)"},
       {R"({"id":"","filename":""})", "||-1|(null)|(null)"},
       // "filename" wins over "name", even when empty; a mistyped one falls through.
@@ -54,6 +58,12 @@
       {R"({"id":"a","name":"N","bytes":"12"})", "a|N|-1|(null)|(null)"},
       {R"({"id":"a","name":"N","bytes":1.5,"filesize":2e3})", "a|N|-1|(null)|(null)"},
       {R"({"id":"a","name":"N","bytes":-7,"filesize":5})", "a|N|-7|(null)|(null)"},
+      // Zero is a size too and hides the 5; null is none.
+      {R"({"id":"a","name":"N","bytes":0,"filesize":5})", "a|N|0|(null)|(null)"},
+      {R"({"id":"a","name":"N","bytes":null,"filesize":5})", "a|N|5|(null)|(null)"},
+      {R"({"id":"a","name":"N","filesize":5})", "a|N|5|(null)|(null)"},
+      {R"({"id":"a","name":"N","bytes":9223372036854775807})",
+       "a|N|9223372036854775807|(null)|(null)"},
       {R"({"id":"a","name":"N","download":"","downloadUrl":"U"})", "a|N|-1||(null)"},
       {R"({"id":"a","name":"N","download":null,"downloadUrl":"U"})", "a|N|-1|U|(null)"},
       {R"({"id":"a","name":"N","status":3})", "a|N|-1|(null)|(null)"},
@@ -61,6 +71,13 @@
       {R"({"id":1.0,"name":"N"})", ""},
       {R"({"id":"1","name":null})", ""},
       {R"({"id":true,"filename":"N"})", ""},
+      {R"({"id":null,"name":"N"})", ""},
+      {R"({"id":["a"],"name":"N"})", ""},
+      // A missing id or name counts like a mistyped one, whatever else the object holds.
+      {R"({"id":"a"})", ""},
+      {R"({"name":"N","bytes":5,"status":"s"})", ""},
+      {R"({"id":"a","filename":5,"name":false})", ""},
+      {R"({})", ""},
       {R"("id")", ""},
       {R"(["id","name"])", ""},
       {R"(null)", ""},
@@ -85,6 +102,29 @@
       EXPECT_EQ(g.list.n, 0u);
     }
   }
+}
+
+TEST(ParseRows, UnusableElementsLeaveNoGap) {
+  rows_guard g;
+  char msg[64] = {};
+  // Elements that make no row stand before, between and after the three that do.
+  const std::string mixed =
+      R"([null,{"id":"a","name":"A"},{"id":"b"},7,{"id":2,"filename":"B","bytes":5},)"
+      R"({"name":"x"},{"id":"c","name":"C","status":"s"},[]])";
+  const std::vector<std::string> want = {
+      "a|A|-1|(null)|(null)",
+      "2|B|5|(null)|(null)",
+      "c|C|-1|(null)|s",
+  };
+  EXPECT_EQ(quor_parse_rows(mixed.data(), mixed.size(), &g.list, msg, sizeof msg), MIVO_OK);
+  EXPECT_STREQ(msg, "");
+  EXPECT_EQ(g.shown(), want);
+  // A page without any usable element is no failure and adds nothing. The good object in the
+  // nested array is not an element of the page, so it makes no row either.
+  const std::string none = R"([{},{"id":"d"},"e",[{"id":"f","name":"F"}]])";
+  EXPECT_EQ(quor_parse_rows(none.data(), none.size(), &g.list, msg, sizeof msg), MIVO_OK);
+  EXPECT_STREQ(msg, "");
+  EXPECT_EQ(g.shown(), want);
 }
 
 TEST(ParseRows, PagesAppendAndGrow) {
@@ -122,7 +162,12 @@
 }
 
 TEST(ParseRows, NotAnArrayLeavesTheListAlone) {
-  for (const char *body : {"{\"id\":\"a\",\"name\":\"b\"}", "42", "not json", "[1,", "\"x\""}) {
+  // An array inside an object is not the list, and a trailing comma or text after the array
+  // spoils the page even though a whole row stands before it.
+  for (const char *body :
+       {"{\"id\":\"a\",\"name\":\"b\"}", "42", "not json", "[1,", "\"x\"", "null", "{}",
+        "{\"rows\":[{\"id\":\"a\",\"name\":\"b\"}]}", "[{\"id\":\"a\",\"name\":\"b\"},]",
+        "[{\"id\":\"a\",\"name\":\"b\"}] x"}) {
     SCOPED_TRACE(body);
     rows_guard g;
     char msg[64] = {};
@@ -132,6 +177,8 @@
     ASSERT_EQ(quor_parse_rows(first, strlen(first), &g.list, msg, sizeof msg), 0);
     EXPECT_EQ(quor_parse_rows(body, strlen(body), &g.list, msg, sizeof msg), MIVO_E_PROTOCOL);
     EXPECT_STREQ(msg, "the list is not a JSON array");
+    // The count alone would miss an earlier row that was overwritten.
+    EXPECT_EQ(g.shown(), std::vector<std::string>{"1|x|-1|(null)|(null)"});
     EXPECT_EQ(g.list.n, 1u);
   }
 }
@@ -167,4 +214,26 @@
   EXPECT_GT(runs, 80);
 }
 
+TEST(ParseRows, LengthBoundsThePage) {
+  const std::string page = R"([{"id":"a","name":"A","bytes":5},{"id":2,"name":"B"}])";
+  // Every cut leaves the array open, so no row is kept, not even one that is whole in the text.
+  // The rest of the page stands right behind the cut: reading past the length would succeed.
+  for (size_t len = 1; len < page.size(); ++len) {
+    SCOPED_TRACE(len);
+    rows_guard g;
+    char msg[64] = {};
+    EXPECT_EQ(quor_parse_rows(page.data(), len, &g.list, msg, sizeof msg), MIVO_E_PROTOCOL);
+    EXPECT_STREQ(msg, "the list is not a JSON array");
+    EXPECT_EQ(g.list.n, 0u);
+  }
+  // Bytes behind the length are not part of the page and can't spoil it.
+  const std::string longer = page + ",{\"id\":3";
+  const std::vector<std::string> want = {"a|A|5|(null)|(null)", "2|B|-1|(null)|(null)"};
+  rows_guard g;
+  char msg[64] = {};
+  EXPECT_EQ(quor_parse_rows(longer.data(), page.size(), &g.list, msg, sizeof msg), MIVO_OK);
+  EXPECT_STREQ(msg, "");
+  EXPECT_EQ(g.shown(), want);
+}
+
 }  // namespace
